The HDF5 benchmark does far more work than a selected run needs. Asking for one kind of scan still writes the ITEX, plain HDF5 and gzip HDF5 copies of all 720 projections before anything is measured. The load benchmarks also read the process's resident memory in every timed iteration, although only the last reading is reported.

A run should write just the kinds of scan its benchmarks use, outside the timed loops, and take one memory reading per run in the load loops. Counter names and meanings stay. If one kind cannot be written, benchmarks of the other kinds should still run.

The expensive part of this program outside its timed loops is the constructor of `Files`. It builds one `PhantomScan` and then calls `writeScan`, `writeScanHdf5` without compression and `writeScanHdf5` with gzip, joined by `&&`. The function `files()` holds the object as a function-local static, so the first benchmark that touches it pays for all three copies, whichever kind it was asked to measure.

The amount is easy to work out. The scan is 1024 by 32 pixels with 720 projections, and `ScanSettings` defaults to 2 bytes per pixel, so one copy holds 47,185,920 bytes of pixels. Each writer probably computes its own projections, because each is a separate call on the scan that takes only a path and options. That makes 2160 projection images for a run that may need 720 of them.

Take a filter that selects only `BM_Load` with argument 0, the ITEX case. Under the present lines, the first call to `files()` writes 720 ITEX projections, then the plain HDF5 file, then the gzip file, and the last two are never opened. With writing done per kind, the same run writes the ITEX directory and nothing else. A filter for argument 2 writes only `gzip.h5`. An unfiltered run still writes all three, so it gains nothing from this part.

The second waste sits inside the timed loops. `BM_Load` assigns `state.counters["rss_MB"]` at the end of every iteration, and `BM_LargeScanLoad` does the same with `rss_growth_MB`. Each assignment overwrites the one before, so only the final value reaches the report. Every earlier call to `residentBytes()` and every lookup of the counter by name is timed work with no result. If a run has 50 iterations, 49 readings are thrown away. I expect each to be small beside a load, but it is harness time charged to the reader under test.

For the files, I give each kind its own record, `ScanFiles`, with the paths to add to the stack, the I0 and BG paths where they are separate images, and two flags, `tried` and `ok`. `Files::of(kind)` writes a kind the first time it is asked for and returns the record afterwards. I need `tried` as well as `ok`, because without it a failed write would be repeated each time a later benchmark asks for the same kind.

The write has to stay out of the measurement. Both `BM_Load` and `BM_Slices` therefore fetch their record before their loops start, and `load()` takes the record instead of the kind number. Since `load()` no longer calls `files()`, a timed iteration of `BM_Load` cannot trigger a write even by mistake. It also finds the I0 and BG paths ready, where the present code builds both strings on every ITEX load.

With the record in place, `load()` no longer has to branch on the kind. An HDF5 scan is a stack list with one entry, and its I0 and BG paths are empty because a scan file brings its flat and dark fields itself. The ITEX scan has 720 entries and two paths. The order of operations stays as it is: clear the stack, add the projections, then load I0, then BG, and stop with false at the first failure.

For the memory reading, I considered wrapping it in `PauseTiming()` and `ResumeTiming()`. That would hide the cost from the report while still paying it in every iteration, and the two calls have an overhead of their own. Moving the reading after the loop does not work either, because the stack is a local of the loop body and is already destroyed there, so the counter would no longer describe memory with a scan loaded.

Reading only in the last iteration keeps the meaning exactly. The range-based loop over `state` runs `state.max_iterations` times, so a local countdown started from that number reaches zero in the final pass, while the stack is still alive. I use my own countdown and not `state.iterations()`, because the range-based loop keeps its count in the iterator and the state does not reflect it until the loop is finished. With 50 iterations the countdown goes from 50 to 0 and the reading happens once; with a single iteration it happens in that iteration, as today.

I also considered keeping a loaded stack between calls of `BM_Slices`, since its setup loads the scan again on each call. I leave that alone on purpose. An HDF5 image may keep decoded data after its first read, and a stack that survives from an earlier call would then start the next measurement warm. That could change what the benchmark reports, and it would do so differently for each kind.

Failure handling changes in one visible way. Today a failed gzip write makes `ok` false for everything, so the ITEX and plain HDF5 benchmarks are skipped too. With separate records, only the benchmarks of the failed kind are skipped. The messages stay the same: "scan not written" from `BM_Load` and "load failed" from `BM_Slices`. In both places `ok` is tested before `load()` runs, which matters because the record of a failed write has an empty stack list, and `load()` alone would accept that.

One effect on the numbers deserves a mention. `rss_MB` is the resident size of the whole process, so it includes whatever the allocator keeps after writing the scans. Writing fewer kinds before the ITEX measurement may lower that remainder a little. The counter still means resident memory after the load, but readings from before and after this change should not be compared to the last megabyte. The growth counter subtracts a value taken just before its own loop, so it is less exposed to this.

To check the work, I would run one kind at a time and look into the temporary directory while it runs: argument 0 should leave only `itex`, argument 1 only `plain.h5` and argument 2 only `gzip.h5`. An unfiltered run should still complete every case with its counter present. Forcing a single iteration should also report `rss_MB` and `rss_growth_MB`, which pins down the end of the countdown. `BM_Load` already refuses a stack that does not hold 720 images, so a wrong path list shows up at once.

@@ -3,6 +3,7 @@
 // in the same run: the stack load, the sinogram build alone (the reads), and
 // sinogram build plus back-projection of every slice in turn, as a range run
 // on one calculator does. Counters: resident memory after the load.
+// A run writes only the kinds of scan its selected benchmarks ask for.
 #include "ct/bp_kernel.h"
 #include "ct/h_sgm.h"
 #include "image/img_data.h"
@@ -22,34 +23,76 @@
 
 constexpr int width = 1024, height = 32, projections = 720;
 
-struct Files {
-    QTemporaryDir dir;
-    QStringList itex;
-    QString h5, h5gzip;
-    bool ok = false;
+// The scan on disk in one kind.
+struct ScanFiles {
+    bool tried = false; // writing was attempted (once, also when it failed)
+    bool ok = false; // every file was written
+    QStringList stack; // the files to add to the stack, in order
+    QString i0, bg; // empty when the stack's own file brings them
+};
+
+// The same scan in every kind: 0 (ITEX files with I0.img and BG.img), 1 (HDF5)
+// or 2 (HDF5, gzip). Each is computed and written when first asked for.
+class Files {
+public:
     Files()
+        : scan(settings())
+    {
+    }
+
+    const ScanFiles &of(int kind)
+    {
+        ScanFiles &k = kinds[kind];
+        if (!k.tried) {
+            k.tried = true;
+            k.ok = kind == 0 ? writeItex(k) : writeHdf5(k, kind == 2);
+        }
+        return k;
+    }
+
+private:
+    static ScanSettings settings()
     {
         ScanSettings s;
         s.width = width;
         s.height = height;
         s.projections = projections;
-        const PhantomScan scan(s);
+        return s;
+    }
+
+    bool writeItex(ScanFiles &k) const
+    {
         QStringList written;
-        ok = scan.writeScan(dir.filePath("itex"), &written)
-            && scan.writeScanHdf5(dir.filePath("plain.h5"), false, nullptr)
-            && scan.writeScanHdf5(dir.filePath("gzip.h5"), true, nullptr);
+        if (!scan.writeScan(dir.filePath("itex"), &written))
+            return false;
         for (const QString &f : written)
             if (QFileInfo(f).fileName().startsWith("proj_"))
-                itex << f;
-        h5 = dir.filePath("plain.h5");
-        h5gzip = dir.filePath("gzip.h5");
-    }
+                k.stack << f;
+        k.i0 = dir.filePath("itex/I0.img");
+        k.bg = dir.filePath("itex/BG.img");
+        return true;
+    }
+
+    bool writeHdf5(ScanFiles &k, bool gzip) const
+    {
+        const QString path = dir.filePath(gzip ? "gzip.h5" : "plain.h5");
+        if (!scan.writeScanHdf5(path, gzip, nullptr))
+            return false;
+        k.stack << path;
+        return true;
+    }
+
+    QTemporaryDir dir;
+    PhantomScan scan;
+    ScanFiles kinds[3];
 };
 
-Files &files()
+// The files of one kind. The first call for a kind writes them, so ask before
+// the timed loop.
+const ScanFiles &files(int kind)
 {
     static Files f;
-    return f;
+    return f.of(kind);
 }
 
 double residentBytes()
@@ -61,26 +104,26 @@
     return v.size() > 1 ? v[1].toDouble() * 4096 : 0;
 }
 
-// Loads the scan of kind 0 (ITEX files with I0.img and BG.img), 1 (HDF5) or
-// 2 (HDF5, gzip) into the stack; the I0 and BG images go into the slots.
-bool load(int kind, ImgDatas &stack, std::unique_ptr<ImgData> &i0, std::unique_ptr<ImgData> &bg)
-{
-    Files &f = files();
+// Loads one image file into the slot; an empty path leaves the slot alone.
+bool loadImage(const QString &path, std::unique_ptr<ImgData> &slot)
+{
+    if (path.isEmpty())
+        return true;
+    slot.reset(createImgData(fileType(path)));
+    slot->setFileName(path);
+    return slot->load();
+}
+
+// Loads the written scan f (f.ok) into the stack; I0 and BG images that are
+// files of their own go into the slots.
+bool load(const ScanFiles &f, ImgDatas &stack, std::unique_ptr<ImgData> &i0,
+    std::unique_ptr<ImgData> &bg)
+{
     stack.clear();
-    if (kind == 0) {
-        for (const QString &p : f.itex)
-            if (!stack.add(p))
-                return false;
-        for (auto *slot : { &i0, &bg }) {
-            const QString p = f.dir.filePath(slot == &i0 ? "itex/I0.img" : "itex/BG.img");
-            slot->reset(createImgData(fileType(p)));
-            (*slot)->setFileName(p);
-            if (!(*slot)->load())
-                return false;
-        }
-        return true;
-    }
-    return stack.add(kind == 1 ? f.h5 : f.h5gzip);
+    for (const QString &p : f.stack)
+        if (!stack.add(p))
+            return false;
+    return loadImage(f.i0, i0) && loadImage(f.bg, bg);
 }
 
 const char *kindName(int kind) { return kind == 0 ? "itex" : kind == 1 ? "hdf5" : "hdf5-gzip"; }
@@ -89,20 +132,24 @@
 {
     const int kind = int(state.range(0));
     state.SetLabel(kindName(kind));
-    if (!files().ok) {
+    const ScanFiles &f = files(kind);
+    if (!f.ok) {
         state.SkipWithError("scan not written");
         return;
     }
+    auto left = state.max_iterations;
     for (auto _ : state) {
         ImgDatas stack;
         std::unique_ptr<ImgData> i0, bg;
         stack.setI0Ref(&i0);
         stack.setBgRef(&bg);
-        if (!load(kind, stack, i0, bg) || stack.count() != projections) {
+        if (!load(f, stack, i0, bg) || stack.count() != projections) {
             state.SkipWithError("load failed");
             return;
         }
-        state.counters["rss_MB"] = residentBytes() / 1e6;
+        // Read once, in the last iteration, while its stack is still there.
+        if (--left == 0)
+            state.counters["rss_MB"] = residentBytes() / 1e6;
     }
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -118,7 +165,8 @@
     std::unique_ptr<ImgData> i0, bg;
     stack.setI0Ref(&i0);
     stack.setBgRef(&bg);
-    if (!files().ok || !load(kind, stack, i0, bg)) {
+    const ScanFiles &f = files(kind);
+    if (!f.ok || !load(f, stack, i0, bg)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -177,6 +225,7 @@
     const bool withSinogram = state.range(0) != 0;
     state.SetLabel(withSinogram ? "load + sinogram of one slice" : "load");
     const double before = residentBytes();
+    auto left = state.max_iterations;
     for (auto _ : state) {
         ImgDatas stack;
         if (!stack.add(path) || stack.count() != 1800) {
@@ -190,7 +239,9 @@
                 return;
             }
         }
-        state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
+        // Read once, in the last iteration, while its stack is still there.
+        if (--left == 0)
+            state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
     }
 }
 BENCHMARK(BM_LargeScanLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
